The interpreter tests never change the parts of an existing command through `Qel_SetCommandInfo`, so a regression there would go unnoticed here. Cover that a replaced procedure and its data take effect when the command is evaluated, that deletion uses the replaced hook data, and that an unknown name is reported.

`Qel_SetCommandInfo` is the public way to alter a command without creating it again. The header promises that it replaces the command's procedures and data, and that it returns 1, or 0 if there is no such command. No test in this file calls it. The command procedures at hand do not help much either: `NopCmd` and `OtherCmd` both ignore their arguments and return `QEL_OK`. Evaluating a command bound to either one therefore shows neither which procedure ran nor which client data it received.

Reading the record back with `Qel_GetCommandInfo` and comparing pointers would be the cheapest check. However, that only proves that the fields were stored, not that evaluation uses them. I prefer a third procedure that copies its client data into the result, because a single `Qel_Eval` then checks both the procedure and its data. It passes the text as `QEL_RESULT_VOLATILE`, so the interpreter never takes ownership of the literal.

For example, take a command "c" created with `NopCmd` and the data "old". Evaluating it returns `QEL_OK`, and the procedure sets no result. Once the procedure is switched to the reporting one and its data to "new", the same script must leave "new" in `resultString`. The hook data gets a third value, "hook", so that a mix-up between `procedureData` and `deleteHookData` shows up when the command is deleted.

The header does not say whether replacing the parts runs the old delete hook. The test should not settle that silently, so I clear the `deleted` list just before `Qel_DeleteCommand` and expect exactly one "hook" afterwards. The missing-command case needs its own check because the two functions differ: `Qel_DeleteCommand` gives -1 for "nosuch", whereas `Qel_SetCommandInfo` is documented to give 0. The existing procedures stay as they are, since other tests probably compare their pointers.

@@ -13,6 +13,13 @@
 // command table holds.
 int NopCmd(void *, Qel_Interp *, int, const char **) { return QEL_OK; }
 int OtherCmd(void *, Qel_Interp *, int, const char **) { return QEL_OK; }
+
+// Returns its client data, a C string, as the result, so a script shows which data the command
+// was called with.
+int DataCmd(void *data, Qel_Interp *interp, int, const char **) {
+    Qel_SetResult(interp, static_cast<char *>(data), QEL_RESULT_VOLATILE);
+    return QEL_OK;
+}
 
 class InterpTest : public ::testing::Test {
 protected:
@@ -73,6 +80,24 @@
     EXPECT_EQ(info.procedure, OtherCmd);
     // An unknown name gives -1, against 0 for a command that was found.
     EXPECT_EQ(Qel_DeleteCommand(interp, "nosuch"), -1);
+}
+
+TEST_F(InterpTest, SetCommandInfoReplacesThePartsOfACommand) {
+    Qel_CreateCommand(interp, "c", NopCmd, (void *)"old", RecordDelete);
+    Qel_CommandInfo info;
+    ASSERT_EQ(Qel_GetCommandInfo(interp, "c", &info), 1);
+    info.procedure = DataCmd;
+    info.procedureData = (void *)"new";
+    info.deleteHookData = (void *)"hook";
+    EXPECT_EQ(Qel_SetCommandInfo(interp, "c", &info), 1);
+    ASSERT_EQ(Qel_Eval(interp, "c"), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "new");
+    // Cleared here, so the list holds just what the deletion itself records.
+    deleted.clear();
+    EXPECT_EQ(Qel_DeleteCommand(interp, "c"), 0);
+    EXPECT_EQ(deleted, std::vector<std::string>{"hook"});
+    // An unknown name gives 0 here, unlike the -1 of Qel_DeleteCommand.
+    EXPECT_EQ(Qel_SetCommandInfo(interp, "nosuch", &info), 0);
 }
 
 // A delete hook receives just its client data, so the interpreter and the run count reach it
